Several line tests read only a few pixels where a line meets its box. After a node is dragged or a box is removed, they look at one pixel of the line, so a missing arrowhead would go unnoticed. In the self-join test, the parent's end is read at pixels that an arrowhead would not cover. Please check line ends fully in these places: the arrowhead must be there at the child and absent at the parent. Also cover a child below, above, right and left of its parent, since the drawing depends on the side.

The tests in question look at a picture of the canvas and decide from single pixels whether a line end is right. A line end has more to it than that. There is the end point, the straight part leading to it and, at the child only, two strokes that open away from the box. A check that reads one pixel on the straight part says nothing about the strokes, and the strokes are what tells the user which box is the child.

The self-join test shows the problem most clearly. The child's end is at (300, 140), and the test expects black at (303, 137) and (303, 143), so three pixels out the strokes stand three pixels to either side. The parent's end is at (300, 120), and the test expects white at (303, 118) and (303, 122). Those two pixels are only two to either side of the line, while strokes there would pass through (303, 117) and (303, 123).

Suppose the program wrongly draws an arrowhead at that parent's end. Under the present lines (301, 120) is black as expected, and (303, 118) and (303, 122) are still white because they lie between the strokes and the line, so the test passes. If the whole area beside the line is read, (303, 117) is expected white but is black, and the test fails as it should.

The removal and drag tests have a simpler gap. After the parent box is removed, the test reads the pixel 3 out from the child's end. After the drag, it reads the pixel 5 out from the child's end. Both lie on the line itself, so a redraw that brings the line back without its arrowhead satisfies them. The drag test also reads nothing at 10001, although that end has just moved to the bottom side of its box.

I want one check that describes a line end completely and can be used on any side. `OutFromEnd` in the fixture already gives the canvas point a number of pixels out from a recorded end and allows for the side and the scroll offset. What remains is the direction across the line, which is horizontal for 'U' and 'D' and vertical for 'L' and 'R'. I put the check in `LinesTest` as `ExpectLineEnd`, because it needs `black` and `white` from there and only these tests look at drawn line ends.

The check reads the end point first. It is black at the child, where the strokes begin, and white at the parent, where the comment in the first test says that the end point itself is left out. It then goes from 1 to 5 pixels out. The pixel on the line must be black at each distance, and the five pixels to either side must be white, except that an arrowhead has a black pixel as far across as it is out, for distances 1 to 4. At distance 5 the strokes' tips are left out, as the first test already expects at `ex - 5` and `ex + 5`.

Reading the whole area rather than just the two diagonals has two advantages. It keeps the pixels that the self-join test reads now, including (303, 118) and (303, 122), so none of its checks is lost. It also notices a thick line or a stroke at the wrong slope. I stop at 5 because diagram/relationship_node.h says that a line is perpendicular over its last 10 pixels, so nothing slanting comes into the area.

The alternative is to correct 118 and 122 to 117 and 123 and to write a few more literal pixels into each of the other tests. That repairs one case and repeats the same arithmetic, with signs and axes swapped, for every side, which is how the present slip probably came about. The literal strokes at the child's end in the first test should stay, however. They fix the shape in plain coordinates, independently of the helper. There I only replace the parent's part, whose pixels the helper reads in full.

For the sides I add a test with four pairs of boxes on one canvas: the child below, above, to the right and to the left of its parent. The expected sides are 'D' and 'U', 'U' and 'D', 'R' and 'L', and 'L' and 'R', parent first. Each pair is aligned and all boxes carry the same title, so the automatic node lies straight between them and the choice of side is not in doubt. The test checks the recorded sides as well as the pixels, because the helper follows whatever side is recorded and would not object to a wrong one by itself.

The four pairs must not disturb each other. The two horizontal pairs use the left half of the canvas, at y 20 and 90, and the two vertical pairs stand at x 220 and 300. With a one-letter title the boxes are probably narrow enough for the gaps to stay clear, and everything begins well inside the client area of 384 x 284. Keeping all pairs at once also means that a single picture is enough and that no case depends on the lines of an earlier one having been erased.

One assumption remains: that the program draws the strokes in the same way on the left and bottom sides as on the top and right, where the literal pixels already establish the shape. The header promises an arrowhead at the child without naming a side, and `LineTo` leaves out its end point in every direction, so I expect the same pattern turned round. A difference there would be a drawing fault that the new test ought to reveal.

A failure has to be easy to place, since the helper compares many pixels. A trace with the box id and the side, together with the distance out and across in each message, points to the exact pixel. The four-sided test adds the name of the case. The program itself and the shared fixture stay as they are.

@@ -15,6 +15,28 @@
   // White is the canvas background the fixture passes to DiagramCreate; black is the colour the
   // lines are expected in.
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+
+  // Checks the last 5 pixels of a line at a box, and 5 pixels to either side of them, on whichever
+  // side the line enters. An arrowhead's strokes start at the end point and stand k pixels either
+  // side of the line at k pixels out, without their tips at 5; with no arrowhead the end point
+  // itself is left out. Nothing else may be drawn in this area.
+  void ExpectLineEnd(const cTestImage& img, int boxId, int link, bool arrowhead) {
+    const char side = Obj(boxId)->links[link]->side;
+    SCOPED_TRACE(::testing::Message() << "box " << boxId << ", side " << side);
+    const bool upright = side == 'U' || side == 'D';
+    const POINT end = OutFromEnd(boxId, link, 0);
+    EXPECT_EQ(img.At(end.x, end.y), arrowhead ? black : white) << "the end point";
+    for (int k = 1; k <= 5; ++k) {
+      const POINT p = OutFromEnd(boxId, link, k);
+      EXPECT_EQ(img.At(p.x, p.y), black) << "the line, " << k << " out";
+      for (int across = 1; across <= 5; ++across) {
+        const int dx = upright ? across : 0, dy = upright ? 0 : across;
+        const COLORREF expected = arrowhead && across == k && k <= 4 ? black : white;
+        EXPECT_EQ(img.At(p.x - dx, p.y - dy), expected) << k << " out, " << -across << " across";
+        EXPECT_EQ(img.At(p.x + dx, p.y + dy), expected) << k << " out, " << across << " across";
+      }
+    }
+  }
 };
 
 TEST_F(LinesTest, AChildStraightBelowItsParentIsEnteredFromTheTopWithTheArrowhead) {
@@ -58,13 +80,7 @@
   EXPECT_EQ(img.At(ex - 5, ey - 5), white) << "strokes leave out their tips";
   EXPECT_EQ(img.At(ex + 5, ey - 5), white);
   // No arrowhead at the parent's end, whose end point itself is left out.
-  const int py = 50 + h;
-  EXPECT_EQ(img.At(ex, py), white);
-  EXPECT_EQ(img.At(ex, py + 1), black);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(img.At(ex - k, py + k), white) << k;
-    EXPECT_EQ(img.At(ex + k, py + k), white) << k;
-  }
+  ExpectLineEnd(img, 10001, 0, false);
 }
 
 TEST_F(LinesTest, ALineEntersItsSidePerpendicularOverItsLast10Pixels) {
@@ -85,6 +101,38 @@
     EXPECT_EQ(img.At(ex + 1, ey - k), white) << k;
   }
   EXPECT_EQ(img.At(ex, ey - 14), white) << "before the last 10 pixels the line comes slanting";
+}
+
+TEST_F(LinesTest, TheArrowheadIsAtTheChildOnWhicheverSideTheLineEnters) {
+  // Four separate pairs on one canvas, each aligned so that its node lies straight between the
+  // boxes: the upright pairs on the right, the level ones on the left.
+  const struct {
+    const char* name;
+    int parentX, parentY, childX, childY;
+    char parentSide, childSide;
+  } rows[] = {{"child below", 220, 20, 220, 130, 'D', 'U'},
+              {"child above", 300, 130, 300, 20, 'U', 'D'},
+              {"child to the right", 20, 20, 150, 20, 'R', 'L'},
+              {"child to the left", 150, 90, 20, 90, 'L', 'R'}};
+  int parent = 10001;
+  for (const auto& row : rows) {
+    TitledBox(parent, row.parentX, row.parentY, "A");
+    TitledBox(parent + 1, row.childX, row.childY, "A");
+    ASSERT_EQ(DiagramAddRelationship(canvas, parent - 10000, -1, -1, parent, parent + 1), 1);
+    parent += 2;
+  }
+  const cTestImage img = GrabWindow(canvas);
+  parent = 10001;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Obj(parent)->linkCount, 1);
+    ASSERT_EQ(Obj(parent + 1)->linkCount, 1);
+    EXPECT_EQ(Obj(parent)->links[0]->side, row.parentSide);
+    EXPECT_EQ(Obj(parent + 1)->links[0]->side, row.childSide);
+    ExpectLineEnd(img, parent, 0, false);
+    ExpectLineEnd(img, parent + 1, 0, true);
+    parent += 2;
+  }
 }
 
 TEST_F(LinesTest, LinesOnOneSideAreSpreadInTheOrderOfTheirNodes) {
@@ -136,12 +184,8 @@
 
   const cTestImage img = GrabWindow(canvas);
   // The child's end (300, 140) has the strokes opening to the right; the parent's (300, 120) not.
-  EXPECT_EQ(img.At(301, 140), black);
-  EXPECT_EQ(img.At(303, 137), black);
-  EXPECT_EQ(img.At(303, 143), black);
-  EXPECT_EQ(img.At(301, 120), black);
-  EXPECT_EQ(img.At(303, 118), white);
-  EXPECT_EQ(img.At(303, 122), white);
+  ExpectLineEnd(img, 10001, 1, true);
+  ExpectLineEnd(img, 10001, 0, false);
 }
 
 TEST_F(LinesTest, AnAutomaticNodeMovesOutOfEveryObjectThatCoversIt) {
@@ -242,8 +286,7 @@
   ASSERT_EQ(Obj(1)->linkCount, 1);
   // The surviving link is found at index 0 once the removed box's link is gone.
   EXPECT_EQ(Obj(1)->links[0]->other, Obj(10002));
-  const POINT out = OutFromEnd(10002, 0, 3);
-  EXPECT_EQ(GrabWindow(canvas).At(out.x, out.y), black);
+  ExpectLineEnd(GrabWindow(canvas), 10002, 0, true);
 }
 
 TEST_F(LinesTest, DraggingANodeRechoosesTheSidesAtBothBoxes) {
@@ -269,8 +312,9 @@
   // The node's own repaint draws its lines again once the drag is over.
   SendMessage(canvas, DGM_REDRAWLINES, 2, 0);
   InvalidateRect(Obj(1)->window, nullptr, TRUE);
-  const POINT out = OutFromEnd(10002, 0, 5);
-  EXPECT_EQ(GrabWindow(canvas).At(out.x, out.y), black);
+  const cTestImage img = GrabWindow(canvas);
+  ExpectLineEnd(img, 10001, 0, false);
+  ExpectLineEnd(img, 10002, 0, true);
 }
 
 TEST_F(LinesTest, CtrlDragOfABoxPlacesEachOfItsNodesOnEveryMove) {
